A misspelt optional key in an animator controller file goes unnoticed today. A transition written with "form" instead of "from" loads without a word in the log, and the author only finds out when the animation behaves oddly.

When a controller's text has a readable shape, loading it should warn about each key that the format does not know. The warning should say where the key sits and, when the spelling is close to a missing key, which one was probably meant. Such keys must not cause a rejection, and the existing error lines and results should stay as they are.

Every read of a named key goes through `Reader::field`, which looks the key up in one JSON object. If the key is absent and `required` is false, `field` records no failure and returns null. That is right for an optional key, but it means the reader only ever looks for names it already knows. Nothing compares the names in the document with the names the reader asked for, so an extra key leaves no trace.

The harmful case is a typing slip in an optional key. Take a transition `{"form": "Idle", "to": "Pour", "trigger": "Pour"}` in a source called pour.json, in an otherwise sound controller. The lookup of `from` finds nothing, and an `AnimatorTransition` starts with `from` set to `kAnyState`. The author asked for a transition out of Idle and gets one that may leave any state. `loadController` returns the controller and says nothing about `form`.

Rejecting unknown keys would be the strict answer, but I don't want it. Content that loads today could stop loading because of a harmless extra field, and `controllerFromJson` promises only to report mismatches of shape. A warning fits better: the `LogLevel` comment describes that level as a problem the game works around, and ignoring the key is exactly that. The controller that comes back stays the same.

The obvious way to find such keys is a list of allowed names for each kind of object. I decide against it because the reader already names every key in its lookups, and a second list would have to be kept in step with them. If someone taught the reader a new key and forgot the list, correct files would start to produce warnings.

Instead, `field` can note what it is asked for. It gets an optional `AskedKeys` map from the address of a JSON object to the names looked up in it. The note is made before the lookup, so an optional key that is absent is recorded too. This matters twice: it defines which names are known, and it supplies the candidates for a spelling hint. Addresses are safe as map keys because the document is only read through const references and outlives the map's use in `loadController`.

After a successful read, `findUnknownKeys` walks the document beside that map. A member that was asked for is entered in turn, and any other member is reported with its path. An object that has no entry in the map is left alone. That rule covers the `bools` object of a transition, whose member names are parameter names chosen by the author and not keys of the format. The reader should be going through that object without named lookups, so its members would never be mistaken for unknown keys. This is the one dependency on the rest of the reader that I want a test to hold in place.

The walk enters only members that were asked for, so an unknown key holding a large nested object gives one line and not a line for each thing inside it. In an array it enters only the elements that are objects, which avoids building a path string for every `[time, value]` pair in a long curve.

For the hint I want an edit distance that counts two swapped neighbouring letters as one slip. With plain insertions, removals and replacements, `form` is two steps from `from`, and a limit loose enough to accept that would also suggest `name` for `note`. With swaps counted as one, a limit of a third of the known key's length works: one slip for `from` or `loop`, two for `exitTime`. So `exit_time` leads to `exitTime`, while `note` gets no hint.

A key that the object already has is never suggested, since the author plainly did not misspell that one. The difference in length is tested before the distance is computed, because the distance can't be smaller than it. This also keeps the table small when a document contains an absurdly long key.

The recording must reach `loadController` without changing the declared signature of `controllerFromJson`. So the body becomes an internal `readController` that takes the `Reader` from its caller. `controllerFromJson` makes a `Reader` with only the error text and passes it on, which leaves its result and its messages alone and records nothing. `loadController` makes one that also has the map.

The warnings belong after the shape check and before the `problems()` lines. If the shape is wrong, the reader stops early, so the map is incomplete and good keys after the failure would look unknown. In that case the single error line remains the whole answer. If the shape is right but `problems()` rejects the controller, the warning is still useful. A transition whose only condition is spelt `triger` has no condition at all, which is probably one of the problems reported, and the warning just above it names the cause.

The existing prefix says "rejected", which would be false for a controller that loads, so the warnings get the wording "Animator controller key ignored=>" followed by the source. The transition above then logs `Animator controller key ignored=>pour.json: controller.transitions[0].form (did you mean "from"?)`. A state with an extra `comment` key logs `controller.states[0].comment` after the same kind of prefix, without a hint. Both controllers load just as they do now.

The game scene, the tube skin and the fuzz harness all call `loadController`, so they get the warnings without any change of their own. The fuzz harness also calls `controllerFromJson` on what `controllerToJson` writes, and that path stays silent. One consequence to accept is that a file with deliberate notes in extra keys gets a warning for each of them on every load. I think that is fair, because the reader can't tell a note from a mistake.

Tests should pin down the `form` case with its hint, an unrelated key without one, and a misspelt key inside a clip's channel, to prove that the path is built correctly at depth. They should also check that a transition with a `bools` entry named freely gives no warning, and that a controller written by `controllerToJson` loads without any. A last case should combine an unknown key with a wrong type elsewhere, and expect only the existing error line.

@@ -1,8 +1,11 @@
 // The controller's JSON form; every read checks its type first, so nothing throws.
 #include "platform/anim/controller_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -47,11 +50,16 @@
     return j;
 }
 
+// For each object of a document, by address, the keys that were looked up in it, found or not. The
+// names are the literals passed to Reader, so the pointers stay valid.
+using AskedKeys = std::unordered_map<const Json*, std::vector<const char*>>;
+
 // Reading with a path for the error message; the first failure sticks.
 class Reader {
 public:
-    // error may be null; a failure is then still recorded in ok_, just without its text.
-    explicit Reader(std::string* error) : error_(error) {}
+    // error may be null; a failure is then still recorded in ok_, just without its text. asked may
+    // be null too; otherwise it collects every lookup, and after a failure it is incomplete.
+    explicit Reader(std::string* error, AskedKeys* asked = nullptr) : error_(error), asked_(asked) {}
     bool ok() const { return ok_; }
 
     // Writes the text only on the first call, so the message names the place where reading first
@@ -68,6 +76,8 @@
     // for example, "controller.states[1].clip.duration: missing".
     const Json* field(const Json& object, const char* key, const std::string& where, bool required) {
         if (!ok_) return nullptr;
+        // Noted before the lookup: an absent optional key is still one that the format knows.
+        if (asked_) (*asked_)[&object].push_back(key);
         auto it = object.find(key);
         if (it == object.end()) {
             if (required) fail(where + "." + key, "missing");
@@ -127,6 +137,7 @@
 
 private:
     std::string* error_;
+    AskedKeys* asked_;
     bool ok_ = true;
 };
 
@@ -201,6 +212,71 @@
     return clip;
 }
 
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbours swapped. "form" is one slip away from "from".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is near enough.
+// Keys the object already has are passed over, since those were spelled right.
+const char* closestKey(const Json& object, std::string_view key, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const char* candidate : known) {
+        const std::string_view name = candidate;
+        // One slip per three letters, so short keys aren't suggested for unrelated words.
+        const std::size_t limit = name.size() / 3;
+        // Words can't be nearer than their lengths are; testing that first also keeps a very long
+        // key away from the table in slipsBetween.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit || object.find(candidate) != object.end()) continue;
+        const std::size_t slips = slipsBetween(key, name);
+        if (slips <= limit && (!best || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Appends the path of every key that reading never asked for, with a suggestion where there is one.
+// It enters only what was asked for, so an unknown key gives one line whatever it holds. An object
+// without an entry in asked has free names for keys, like a transition's "bools", and is skipped.
+void findUnknownKeys(const Json& j, const std::string& where, const AskedKeys& asked,
+                     std::vector<std::string>& found) {
+    if (j.is_array()) {
+        // Only objects have keys; this passes over the [time, value] pairs of a channel.
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (j[i].is_object()) findUnknownKeys(j[i], where + "[" + std::to_string(i) + "]", asked, found);
+        return;
+    }
+    const auto entry = asked.find(&j);
+    if (entry == asked.end()) return;
+    const std::vector<const char*>& known = entry->second;
+    for (const auto& [key, value] : j.items()) {
+        std::string path = where + "." + key;
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            findUnknownKeys(value, path, asked, found);
+            continue;
+        }
+        if (const char* meant = closestKey(j, key, known)) path += std::string(" (did you mean \"") + meant + "\"?)";
+        found.push_back(std::move(path));
+    }
+}
+
 }  // namespace
 
 // The three arrays are written even when empty. The reader requires "states", so leaving that one
@@ -237,11 +313,12 @@
     return j;
 }
 
+namespace {
+
 // Fills the controller as it reads and returns it only if no read failed, so there is no partial
 // result. Names are not matched against each other here: a transition to an unknown state still
-// passes.
-std::optional<AnimatorController> controllerFromJson(const Json& document, std::string* error) {
-    Reader r(error);
+// passes. The caller makes the Reader and so decides what is kept besides the controller.
+std::optional<AnimatorController> readController(Reader& r, const Json& document) {
     const std::string root = "controller";
     if (!document.is_object()) {
         r.fail(root, "expected an object");
@@ -327,6 +404,14 @@
     return c;
 }
 
+}  // namespace
+
+// Unknown keys pass in silence here; only loadController has a log to name them in.
+std::optional<AnimatorController> controllerFromJson(const Json& document, std::string* error) {
+    Reader r(error);
+    return readController(r, document);
+}
+
 // error is shared by the first two gates: it carries the parser's message, then the shape message.
 // Each of those gates logs a single line and gives up.
 std::shared_ptr<const AnimatorController> loadController(std::string_view text, std::string_view source, Log& log) {
@@ -337,11 +422,19 @@
         log.error(prefix + "not JSON (" + error + ")");
         return nullptr;
     }
-    auto controller = controllerFromJson(*document, &error);
+    AskedKeys asked;
+    Reader reader(&error, &asked);
+    auto controller = readController(reader, *document);
     if (!controller) {
         log.error(prefix + error);
         return nullptr;
     }
+    // Unknown keys are no reason to reject, but one is often a misspelled optional key whose default
+    // then applies. They come before the problems, which such a slip may have caused.
+    std::vector<std::string> unknown;
+    findUnknownKeys(*document, "controller", asked, unknown);
+    for (const auto& u : unknown)
+        log.warning("Animator controller key ignored=>" + std::string(source) + ": " + u);
     // The shape check stops at its first mismatch, but here every problem is logged before giving
     // up, so one load shows them all.
     const auto problems = controller->problems();
